The channel reader fuzz target accepts the end of reading without question. If ReadMessage gives up early, or reports the end after a message has arrived whole, the run still passes. The stop token it receives is also never triggered, so that way of ending goes untested.

Let the fuzz input also bring a stop at some point while the client has gone silent, and have the target verify that each end of reading is justified by the bytes taken so far. A message that is read should account for exactly its own bytes. Inputs whose first byte is 0 or 1 should keep their present delivery.

The loop in LLVMFuzzerTestOneInput checks the header and payload of a message that is read, but it treats MessageRead::kEnded as a plain break. From there the function returns 0, whatever was left in the input. A reader that loses a message therefore looks the same as a reader that reached the end of the stream. That is a real gap, because the opening comment promises that every message read is the next one of the stream, and a reader that stops too soon never breaks that promise.

The second gap is the stop. The function creates a std::stop_source and passes its token to ReadMessage, but ScriptedLink knows nothing of the source, and no input can trigger it. The contract of ReadExact in link.h names two reasons for returning false: the session ended, or a stop was requested. Only the first can occur here, although a camera that shuts down while a client is silent depends on the second.

The input has room for this choice. The first byte contributes only its lowest bit, as talk, and the second byte seeds the pieces. I use data[0] >> 1 as the number of the Read call at which the stop comes, with 0 meaning no stop. An input starting with 0 or 1 therefore keeps the same channel, the same pieces and the same time-outs as today. Saved inputs with a larger first byte will now meet a stop, which is acceptable for a fuzz corpus, since any byte sequence remains a valid input. A third control byte would shift the stream in every saved input, so I prefer the spare bits.

The stop has to be requested from inside Read, because ReadMessage blocks the only thread until it returns. From that call on, the link gives zero bytes and kLinkTimeout. I choose silence rather than continued delivery because ReadExact is documented as checking for a stop every 200 ms, which does not say whether a read that is already succeeding may finish first. If bytes kept coming, the target would have to guess how many messages may still be read. With a silent client, the outcome is certain: the current message lacks bytes, so the only correct answer is kEnded. A reader that ignores the token loops forever, which a fuzzer's own time limit should expose.

When reading ends, two questions need answers. The first is whether there was a reason to end. Without a stop, the only reason is the end of the input, so the bytes taken plus the two control bytes must equal size. The second is whether the message at position at was really unfinished. Fewer than 12 bytes cannot hold its header. With a full header, the length must lie within the bounds, because otherwise kBadLength was due, and fewer payload bytes than that length must have been taken. I judge this on the bytes taken rather than on the whole input, since after a stop the rest of the input may well contain whole messages that the reader never received.

Take an input of 18 bytes whose first byte is 0, followed by the seed, a header declaring length 4, and 4 payload bytes. If ReadMessage returned kEnded after taking only 5 stream bytes, the present code would break and return 0. With the new check, the total is 7 rather than 18 and no stop was requested, so it traps. If ReadMessage took all 16 stream bytes and still returned kEnded, the total would match size, but the 4 payload bytes are not fewer than the declared 4, so it traps as well.

Now let the first byte be 6. Today this selects the command channel and has no other effect. With the new meaning, the third Read requests the stop and delivers nothing, as does any later Read. If the first two calls brought 5 bytes of the header, ReadMessage must return kEnded, and 5 bytes are fewer than 12, so the run passes even though input remains.

The successful case also needs a position check. After at moves past the payload, link.Taken() must equal at - 2. This catches a reader that takes a byte too many after the last message, where no following header would reveal it. It also catches one that reports a message whole although the stop kept part of it back, which the payload comparison could miss if the missing bytes happen to match what was in the buffer.

ScriptedLink keeps a reference to the stop source, so the source has to be declared before the link. The comment on ScriptedLink says that the input's first byte decides the pieces, while the seed passed in is data[1], so I correct that while describing the stop. A seed corpus for this target should cover a stop inside a header, one inside a payload and one between messages, as well as an input that ends exactly on a message boundary.

@@ -1,7 +1,9 @@
 // A client's bytes on a channel as the camera reads them: messages, each a header and the payload
 // it declares, delivered in pieces of any size with time-outs between them, and the session
-// ending at the end of the input. Every message read is the next one of the stream, whole; a
-// length out of bounds stops reading at once, with nothing of the payload taken.
+// ending at the end of the input, or a stop requested before that while the client is silent.
+// Every message read is the next one of the stream, whole, with no byte after it taken; a length
+// out of bounds stops reading at once, with nothing of the payload taken. Reading ends for no
+// other reason, and never on a message that came whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +20,19 @@
 
 constexpr int kSessionOver = -12;
 
-// The input's bytes on every channel, handed out in pieces the input's first byte decides.
+// The input's bytes on every channel, handed out in pieces the seed decides. The Read numbered
+// stopAt, counted from 1, requests the stop, and from it on the client is silent; 0 for no stop.
 class ScriptedLink final : public DeviceLink {
 public:
-    ScriptedLink(const uint8_t* data, size_t size, unsigned seed) : data_(data), size_(size), pieces_(seed) {}
+    ScriptedLink(const uint8_t* data, size_t size, unsigned seed, std::stop_source& stop, unsigned stopAt)
+        : data_(data), size_(size), pieces_(seed), stop_(stop), stopAt_(stopAt) {}
 
     int Read(int, uint8_t* data, int* size, int) override {
+        if (stopAt_ != 0 && ++reads_ >= stopAt_) {
+            stop_.request_stop();
+            *size = 0;
+            return kLinkTimeout;
+        }
         if (pieces_() % 4 == 0) {
             *size = 0;
             return kLinkTimeout;
@@ -48,7 +57,19 @@
     size_t size_;
     size_t taken_ = 0;
     std::minstd_rand pieces_;
+    std::stop_source& stop_;
+    unsigned stopAt_;
+    unsigned reads_ = 0;
 };
+
+// Whether the bytes taken of a message leave it unfinished: they stop short of its end, and its
+// header, when it is among them, declares a length within the bounds.
+bool IsUnfinished(std::span<const uint8_t> taken, uint32_t minLength, uint32_t maxLength) {
+    if (taken.size() < kMessageHeaderSize) return true;
+    const MessageHeader header = DecodeHeader(taken.first<kMessageHeaderSize>());
+    if (header.length < minLength || header.length > maxLength) return false;
+    return taken.size() - kMessageHeaderSize < header.length;
+}
 
 }  // namespace
 
@@ -58,15 +79,22 @@
     const bool talk = data[0] & 1;
     const uint32_t minLength = talk ? kFrameInfoSize : 0;
     const uint32_t maxLength = 64 * 1024;
-    ScriptedLink link(data + 2, size - 2, data[1]);
+    // The first byte's other bits number the Read that brings the stop.
     std::stop_source stop;
+    ScriptedLink link(data + 2, size - 2, data[1], stop, data[0] >> 1);
     MessageHeader header;
     std::vector<uint8_t> payload;
     size_t at = 2;
     for (;;) {
         const MessageRead read = ReadMessage(link, talk ? kChannelTalk : kChannelCommand, minLength,
                                              maxLength, header, payload, stop.get_token());
-        if (read == MessageRead::kEnded) break;
+        if (read == MessageRead::kEnded) {
+            // Without a stop, only the end of the input ends the session.
+            const size_t taken = 2 + link.Taken();
+            if (!stop.stop_requested() && taken != size) __builtin_trap();
+            if (!IsUnfinished({data + at, taken - at}, minLength, maxLength)) __builtin_trap();
+            break;
+        }
         const MessageHeader expected =
             DecodeHeader(std::span<const uint8_t, kMessageHeaderSize>(data + at, kMessageHeaderSize));
         if (header.length != expected.length || header.code != expected.code) __builtin_trap();
@@ -80,6 +108,8 @@
             (!payload.empty() && std::memcmp(payload.data(), data + at, payload.size()) != 0))
             __builtin_trap();
         at += payload.size();
+        // The message's own bytes are taken, all of them and none of the next one's.
+        if (link.Taken() != at - 2) __builtin_trap();
     }
     return 0;
 }
